Several start-up problems pass without a word, or with too little to act on. The show says nothing on stderr when no soundtrack is loaded, when layers of an unknown type are dropped, when the quality is clamped, when a live show ends up on a driver without a display, when waiting for the retrace cannot be switched off, or when --watch cannot resolve the recording's folder. Failures to open the window or make the offscreen buffers omit what was requested, and OpenGL failures omit the driver. Please report these on stderr. Exit statuses and existing error texts must stay as they are.

Start-up has two kinds of trouble, and the present lines serve both poorly. Some problems do not stop the show, so it carries on in a reduced form and nothing explains why. Others do stop it, but the reason given is a general sentence without the facts needed to act on it. I want both kinds to leave a line on stderr with the "kvx: " prefix, and I want the show's decisions to stay exactly as they are.

The clearest silent case is the music. `ShowRun::loadSoundtrack` calls `stage_->loadSoundtrack()` and goes straight on to the seeking decision. The comment above it says that a soundtrack which cannot be loaded leaves the show silent, and that is true of the messages as well as the sound. Asking `musicLoaded()` right after the load is enough to say that the show starts silent. I say "starts" because a reload under --watch can probably bring the music in later. I leave the file names out of the message, since they are `core::String` values and I would first have to check how that type converts to text.

Dropped layers are the second silent case. After a successful parse, `loadScript` only stores `stage_->layerCount()` in `stats_.layers`. As far as I know, that count covers the layers that were really built, while `demo().layerDescs()` holds every LAYER in the script. Take a script with five LAYER elements, one of them with a misspelt type. Today `stats_.layers` becomes 4 and nothing is printed. With the comparison in place the value is still 4, and stderr gets "kvx: layers left out (unknown type): 1 of 5". When the two numbers agree, nothing is printed.

In `makeBuffers`, `settings_.quality` goes directly to the `Compositor`, which probably clamps it itself, because it offers `clampQuality` as a public function. A requested quality of 8 therefore gives the picture of the upper limit, which is 4, and the user never learns that the setting had no further effect. The new lines compute the clamped value first and print "kvx: quality 8 is out of range; 4 is used". The compositor still receives the requested value, so the buffers do not change. A quality of 1 lies inside the range, compares equal and prints nothing.

The same function ignores the result of `platform::setSwapInterval(0)`. If the driver refuses, the display may hold the frame rate down, and the timings in the summary are then easily misread. I report a refusal, but only when `platform::headless()` is false. A driver without a display has no retrace to wait for, so on a headless machine the message would be noise about something that cannot matter there.

`chooseSettings` only checks that `platform::initVideo` succeeds. That function probably falls back to an offscreen driver when no display can be opened, so a user who asked for an ordinary show could see no window at all and get no explanation. The condition I use is that the platform is headless although `options_.headless` was not set. I exclude recordings, because their result is files and a missing window costs them nothing. A live run with the offscreen driver chosen on purpose, as in automated tests, prints the line as well. I accept that, because the statement is still true there.

The window failure already carries `window_->error()`, but not the mode that was asked for. I print the width, height, bits, full-screen choice and video driver just before the existing `fail` call. I considered putting these details into the `fail` text itself, which would be shorter. However, that text probably ends up in `stats_.error`, and the tests of the program print that field and may compare it. A separate line on stderr gives the same information and leaves the error text as it is.

The two OpenGL failures in `makeBuffers` need the same treatment. "this OpenGL has no framebuffer objects" does not say which OpenGL was found, and "cannot create the offscreen buffers" gives neither a size nor a driver. A small helper builds the version, the renderer and the video driver name, and both failures use it. `glGetString` may return null, so the helper writes "unknown" in that case instead of building a string from a null pointer. For the buffers I also print their side in pixels, since a size beyond what the driver supports is a plausible cause.

The last place is the recording written inside a watched folder. The present code resolves `options_.recordDir` and then `root` with the same `ec`, so an error from the first call is lost as soon as the second one succeeds. Even when `ec` is still set at the end, the only effect is that `ignored_` stays unset. The recorder's own files could then count as changes and trigger reloads, with nothing to explain them. Giving the second call its own `rootEc` keeps both results, and either error now produces a message naming the path and the system's reason.

After that message the function returns, which leaves `ignored_` unset just as before. Without an error from `root`, a failed `recordDir` used to give an empty path, which should have no relative form against an absolute base, so no case that set `ignored_` before should lose it. The test for a relative path that starts with ".." is the same, and only the `!ec` part goes, because the early return already covers it.

All the new messages go through one file-local function, `report`, so the prefix and the line ending are written once for them. It does not touch the status, which separates it from `fail`. I see no need for a verbosity option: each line appears only when something differs from what was asked, so a healthy run stays as quiet as it is now.

Tests should pin the exit status as well as the text. A script with one unknown layer type should still return 0 and should name "1 of 5", or whatever its own counts are, on the captured stderr. A missing song should give the silent-start line and status 0, and a quality of 8 should give the clamping line. A run with good content and ordinary settings in headless mode should print none of the new lines. The driver-dependent failures are hard to provoke in a test, so for those I would rely on reading the code.

@@ -18,6 +18,26 @@
 #include "vfs/Vfs.h"
 
 namespace kvx::shell {
+
+namespace {
+
+// Says on stderr what the show goes on without, or the details of a failure
+// that fail() is about to record; the exit status is not touched.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kvx: %s\n", text.c_str());
+}
+
+// The current context's OpenGL and the video driver it came from.
+std::string describeOpenGl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s != nullptr ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ", video driver " +
+           platform::videoDriver();
+}
+
+}  // namespace
 
 std::string formatSummary(const ShowStats& s) {
     char line[256];
@@ -111,6 +131,11 @@
     if (!platform::initVideo(options_.headless)) {
         return fail("no video");
     }
+    // A recording's result is its files; a live show is there to be seen.
+    if (platform::headless() && !options_.headless && !recording_) {
+        report("no visible display (video driver " + platform::videoDriver() +
+               "); the show runs without a window to see");
+    }
     core::globals().aspectRatio.store(settings_.aspect, std::memory_order_relaxed);
     return true;
 }
@@ -120,6 +145,10 @@
     window_ = std::make_unique<GlWindow>(settings_.width, settings_.height, settings_.bits,
                                          settings_.fullScreen);
     if (window_->failed()) {
+        report("asked for a window of " + std::to_string(settings_.width) + " x " +
+               std::to_string(settings_.height) + " at " + std::to_string(settings_.bits) +
+               " bits" + (settings_.fullScreen ? ", full screen" : "") + ", video driver " +
+               platform::videoDriver());
         return fail("cannot open the window: " + window_->error());
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,6 +173,11 @@
         return fail("the script cannot be read or parsed");
     }
     stats_.layers = stage_->layerCount();
+    const int scripted = static_cast<int>(stage_->demo().layerDescs().size());
+    if (stats_.layers < scripted) {
+        report("layers left out (unknown type): " + std::to_string(scripted - stats_.layers) +
+               " of " + std::to_string(scripted));
+    }
     return true;
 }
 
@@ -151,6 +185,9 @@
 // may seek starts rehearsing its sound at once, beside the loading.
 void ShowRun::loadSoundtrack() {
     stage_->loadSoundtrack();
+    if (!stage_->soundtrack().musicLoaded()) {
+        report("no soundtrack was loaded; the show starts silent");
+    }
     if (!recording_ || options_.startAt > 0 || options_.watch) {
         stage_->enableSeeking();
     }
@@ -158,11 +195,26 @@
 
 bool ShowRun::makeBuffers() {
     if (!loadExtensions()) {
+        report("the context is " + describeOpenGl());
         return fail("this OpenGL has no framebuffer objects");
     }
-    platform::setSwapInterval(0);
+    // Without a display there is no retrace to wait for.
+    if (!platform::setSwapInterval(0) && !platform::headless()) {
+        report("cannot turn off waiting for the retrace; the display may limit the frame rate");
+    }
+    const float asked = settings_.quality;
+    const float used = Compositor::clampQuality(asked);
+    if (used != asked) {
+        char line[96];
+        std::snprintf(line, sizeof line, "quality %g is out of range; %g is used",
+                      static_cast<double>(asked), static_cast<double>(used));
+        report(line);
+    }
     compositor_ = std::make_unique<Compositor>(*window_, settings_.quality);
     if (compositor_->failed()) {
+        const std::string side = std::to_string(Compositor::bufferSide(used));
+        report("asked for buffers of " + side + " x " + side + " pixels; the context is " +
+               describeOpenGl());
         return fail("cannot create the offscreen buffers");
     }
     return true;
@@ -198,9 +250,17 @@
     if (recording_) {
         std::error_code ec;
         const fs::path out = fs::weakly_canonical(options_.recordDir, ec);
-        const fs::path base = fs::weakly_canonical(root, ec);
+        std::error_code rootEc;
+        const fs::path base = fs::weakly_canonical(root, rootEc);
+        if (ec || rootEc) {
+            report("cannot resolve " +
+                   (ec ? options_.recordDir + ": " + ec.message()
+                       : root + ": " + rootEc.message()) +
+                   "; a recording inside the watched folder may reload the show");
+            return;
+        }
         const std::string inside = out.lexically_relative(base).generic_string();
-        if (!ec && !inside.empty() && inside.rfind("..", 0) != 0) {
+        if (!inside.empty() && inside.rfind("..", 0) != 0) {
             ignored_ = inside + "/";
         }
     }
